The information tests check how often the agent is asked only through one total over a whole list of answers. If one information type is asked twice while another is answered without reaching the agent, the total still matches and the test passes. When the total is wrong, nothing says which type caused it.

I'd like the integer and text answer tests to check the number of agent requests for each information type they read, including the database name, which is asked on every read, and the driver's own ODBC version, which never reaches the agent. The existing totals should stay.

`CountingGetInfo` sits in the agent's information slot and passes each request on. When the top four bits of the id are 2 and its third byte is 4, it increments `g_infoCalls`. The low 16 bits of the id are not looked at for counting, so the count does not record which information type was asked.

That makes the totals weaker than the comments beside them. The integer test says "Each asked once", but it only compares `g_infoCalls` with the number of distinct types. The text test compares it with 14, then with 16 after two reads of the database name. A sum can be right while its parts are wrong.

Suppose the wide read of `SQL_DBMS_NAME` went back to the agent, and `SQL_KEYWORDS` were answered without a request. Under the present check the total is still 14 and the test passes. With counts by type, `SQL_DBMS_NAME` gives 2 and `SQL_KEYWORDS` gives 0, so both fail against the expected 1 and each failure prints its type number.

The type is already in the id. The agent's property ids for information answers are 0x21040000 for text and 0x22040000 for integers, each plus the `SQLGetInfo` type. So an id of 0x22040017 today only moves the total from 0 to 1, whereas now it also moves the entry for type 23 from 0 to 1. An id such as 0x2201000C has 0x01 in its third byte, so it still counts in neither place.

I keep the counts in a `std::map` keyed by the 16-bit type and read them through a small `AskedFor` function. It uses `find`, so asking about a type that was never requested gives 0 and leaves the map as it was. Resetting the total before every read and comparing it afterwards would also tie a request to a type, but it would break the running totals that the tests rely on. I leave `g_infoCalls` alone because it still catches a request for a type that is in none of the lists, which a check by type would miss.

The map is global like the counter, so it has to be cleared in `SetUp` at the same point. Otherwise the second parameter's run would start with the first run's counts, and a type expected once would show 2. The text and integer ids share one map, which is safe because an `SQLGetInfo` type number means the same information in both forms.

The one awkward pair is 115 and 65003, because the existing comment says that 65003 shares the entry of `SQL_OJ_CAPABILITIES`. Only one of the two numbers reaches the agent, and I do not want the test to depend on which one the driver sends. The loop therefore skips both, and a separate check expects their counts to add up to 1. That matches the `- 1` in the total.

In the text test, the check by type comes after the wide reads, so it covers the claim that they reuse the narrow answers. The database name must show 2 after its two reads, and `SQL_DRIVER_ODBC_VER` must show 0 after it has been read, which pins the "pass the agent by" comment to that type. In the integer test the checks run after both rounds, so a count of 1 means the second round added nothing for that type. None of this changes what the driver is asked or what it must answer. I assume that no type reaches the agent under another type's number apart from the shared pair, which the id layout and the present totals support.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/support/temp_dirs_fixture.h"
@@ -35,11 +36,21 @@
 // Counts only the info requests that pass the bit test in CountingGetInfo. SetUp sets it back to
 // zero, so each test starts its count at 0.
 int g_infoCalls = 0;
-// Wraps the agent's DRV_GetInfo slot and passes every request on unchanged. It counts a request
-// only when the id's top four bits are 2 and its third byte is 4. For example, 0x2201000C has 0x01
-// in that byte and is not counted.
+// The same requests by information type, the low 16 bits of the id. SetUp empties it.
+std::map<uint16_t, int> g_infoCallsByType;
+// How often the agent was asked for one information type; 0 for a type it never saw.
+int AskedFor(uint16_t type) {
+    auto it = g_infoCallsByType.find(type);
+    return it == g_infoCallsByType.end() ? 0 : it->second;
+}
+// Wraps the agent's DRV_GetInfo slot and passes every request on unchanged. It counts a request,
+// in total and by type, only when the id's top four bits are 2 and its third byte is 4. For
+// example, 0x2201000C has 0x01 in that byte and is not counted.
 ErrCode CountingGetInfo(uint32_t h, uint32_t id, void* buf, uint16_t len, uint16_t* outLen) {
-    if ((id >> 28) == 2 && ((id >> 16) & 0xFF) == 4) ++g_infoCalls;
+    if ((id >> 28) == 2 && ((id >> 16) & 0xFF) == 4) {
+        ++g_infoCalls;
+        ++g_infoCallsByType[uint16_t(id & 0xFFFF)];
+    }
     return AgentSlotGet<DRV_GetInfo>(g_lower)(h, id, buf, len, outLen);
 }
 
@@ -60,6 +71,7 @@
     void SetUp() override {
         DataDir();
         g_infoCalls = 0;
+        g_infoCallsByType.clear();
         // An ODBC 3 environment comes from SQLAllocHandle; an ODBC 2 one comes from SQLAllocEnv.
         if (GetParam() == 3) {
             ASSERT_EQ(SQL_SUCCESS, SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env));
@@ -225,6 +237,14 @@
     }
     // Each asked once: 65003 shares the entry of SQL_OJ_CAPABILITIES.
     EXPECT_EQ(int(std::size(ints32) - 1 + std::size(ints16)), g_infoCalls);
+    // The total alone would hide one type asked twice behind another not asked at all.
+    for (auto& c : ints32) {
+        if (c.type == 115 || c.type == 65003) continue;
+        EXPECT_EQ(1, AskedFor(c.type)) << c.type;
+    }
+    for (auto& c : ints16) EXPECT_EQ(1, AskedFor(c.type)) << c.type;
+    // The shared entry is asked under one of its two numbers; which one is the driver's choice.
+    EXPECT_EQ(1, AskedFor(115) + AskedFor(65003));
 }
 
 // Counts agent requests across text answers. Answers already obtained are not asked again, except
@@ -249,14 +269,23 @@
     EXPECT_EQ(u"INGRES", TextW(SQL_DBMS_NAME));
     EXPECT_EQ(u"Stored Procedure", TextW(SQL_PROCEDURE_TERM));
     EXPECT_EQ(14, g_infoCalls);
+    const uint16_t askedOnce[] = {
+        SQL_DBMS_NAME,       SQL_SERVER_NAME,           SQL_DRIVER_NAME,           SQL_DRIVER_VER,
+        SQL_ODBC_VER,        SQL_IDENTIFIER_QUOTE_CHAR, SQL_SEARCH_PATTERN_ESCAPE, SQL_SCHEMA_TERM,
+        SQL_PROCEDURE_TERM,  SQL_SPECIAL_CHARACTERS,    SQL_PROCEDURES,            SQL_ROW_UPDATES,
+        SQL_DATA_SOURCE_READ_ONLY, SQL_KEYWORDS,
+    };
+    for (uint16_t type : askedOnce) EXPECT_EQ(1, AskedFor(type)) << type;
     // The database name is asked every time.
     std::string db = Text(SQL_DATABASE_NAME);
     EXPECT_FALSE(db.empty());
     EXPECT_EQ(db, Text(SQL_DATABASE_NAME));
+    EXPECT_EQ(2, AskedFor(SQL_DATABASE_NAME));
     // Two database-name reads add two requests, 14 + 2 = 16.
     EXPECT_EQ(16, g_infoCalls);
     // Driver answers pass the agent by.
     EXPECT_EQ("03.50", Text(SQL_DRIVER_ODBC_VER));
+    EXPECT_EQ(0, AskedFor(SQL_DRIVER_ODBC_VER));
     EXPECT_EQ(16, g_infoCalls);
 }
 
